A host that opens a channel with a width or height of 0 gets a channel recorded with that zero side, although it draws on a real window. Let 0 mean the window's own client size for that side, so hosts need not measure the window first.

OpenChannel copies params->width and params->height straight into the channel. The rendering context does not depend on these numbers, because R3dCreateRC sizes it from the client area of the window behind the device context. A host that leaves the sides at 0 therefore gets a full-size frame and a Channel that claims to have no extent. Any code that later places something by channel->width or channel->height probably goes wrong with that.

A side of 0 is a natural way to ask for the window's size, since an empty channel has no evident use and OpenParams needs no new member. GetClientRect comes from winsys.h and reports the same client area that the context is made from, so the two agree at open. I could replace the host's numbers with the client size in every case, but a host that passes a size on purpose must keep it. I treat the two sides separately, so a host can fix one and leave the other to the window.

For a 640 by 480 window, params of 0 and 0 give a channel of 0 by 0 today and will give 640 by 480. Params of 320 and 0 give 320 by 0 today and will give 320 by 480. Params of 320 and 240 stay 320 by 240, and the window is not asked for its rectangle at all. Negative sides are copied as they are now, because only 0 carries the new meaning. If GetClientRect fails, the zero side stays 0 and opening goes on as it does today, so there is no new failure result.

The size can be settled where it is assigned now, before the rest of the channel is filled in. A test should pin down both sides at 0, each side at 0 alone, and an explicit size that differs from the window's. The last case shows that the host's choice still wins.

@@ -66,6 +66,20 @@
     VGDeleteList(list);
 }
 
+// The channel's size is the host's; a side of 0 asks for that side of the
+// window's client area, which the rendering context is made for. Such a side
+// stays 0 when the window does not give its rectangle.
+void SetChannelSize(Channel *channel, const OpenParams *params, HWND window) {
+    channel->width = params->width;
+    channel->height = params->height;
+    if (params->width != 0 && params->height != 0) return;
+
+    RECT client = {};
+    if (!GetClientRect(window, &client)) return;
+    if (params->width == 0) channel->width = client.right - client.left;
+    if (params->height == 0) channel->height = client.bottom - client.top;
+}
+
 // The last of every channel, opened or failing to open: its rendering
 // context when it has one, its device context, then its state, after which
 // the channel counts as closed.
@@ -102,8 +116,7 @@
     memset(&state->viewports, 0, sizeof state->viewports);
     memset(&state->fonts, 0, sizeof state->fonts);
 
-    channel->width = params->width;
-    channel->height = params->height;
+    SetChannelSize(channel, params, state->window);
     channel->channelFlags = (channel->channelFlags | kChannelFlagOpen) & ~kChannelFlagsCleared;
     channel->preset128 = 0;
     channel->ops = kChannelOps;
